The macOS identity tests mostly check the text that comes back and say little about which system programs were started to get it. A device name lookup that asks every source and then picks the right name would pass. So would an address that is reported as refused but still handed to `open`. The tests should also pin which programs run, in what order and with which of the arguments that matter. They should show that the name search ends at the first answer and that refused addresses start nothing. Every existing check must keep its strength.

The tests replace the system programs with shell scripts and then compare the returned string or error text. That covers the result well, but it leaves the route to the result mostly open. For these functions the route is part of the contract: the device name comes from ComputerName, then LocalHostName, then hostname, and a refused address must not reach `open`.

The clearest gap is in the device name table. Its first case has ComputerName answer with Front Desk Mac, while LocalHostName would answer front-desk and hostname would answer host. The only expectation is the string Front Desk Mac. An implementation that runs scutil twice and hostname once, and then picks the first usable answer, gives the same string. The title of the test promises an order, but the table can only see which source wins.

The address test has a similar hole. It checks the error text for each refused address, and later it searches the log for two entries with `find`. Suppose the function returned the error for ` https://example.com` but started `open` anyway. The log would then hold an extra entry, both searches would still succeed, and the test would pass. Searching for substrings cannot show that something is absent.

The ioreg test does check arguments, but through `$*`, which joins them with spaces. Three arguments and one argument with two spaces in it look the same to that comparison. The test also does not say how many times the program is started for one lookup, so a silent second attempt after the failing script would go unnoticed.

One test already looks at the route: the one where scutil cannot start uses a marker file to prove that hostname is not run. I could add more marker files in the same manner, but a marker only says that something ran at least once. It carries neither order nor count nor arguments, and each test would need its own folder and paths. A single journal that every fake appends to answers all of those questions with one string comparison.

I therefore build a small struct, `JournaledTools`, on top of `FakeTools`. It inherits the PATH handling and the `add` function, and it owns a second temporary folder for the journal, so the journal never lies in the folder that PATH leads to. Its `add_noted` puts one `printf` in front of the script body, and `calls` reads the whole journal back. If no noted tool has started, the file does not exist and `calls` gives an empty string, which is the value I want for that situation. The shared test header stays as it is, since only these tests need the journal for now.

The caller chooses which arguments are noted. For ioreg and `open` I note all of them through `"$@"`, so each argument becomes a separate item closed by a bar. For scutil I note only the second argument, because that is the one the fake script branches on and the one that names the source. The first argument of scutil is not pinned by the present test, and I do not want to assert a value that I have only guessed. For hostname the name alone is enough.

With the journal, the first device name case has two expectations. The name is still Front Desk Mac, and the journal must be `scutil|ComputerName|`. The implementation that asks every source would leave `scutil|ComputerName|scutil|LocalHostName|hostname|` and fail. Only three journals are possible for a correct search, so I name them once as `computer_only`, `both_names` and `all_three`, and each row refers to one of them. That keeps the rows readable.

I also add three rows to that table. A blank ComputerName followed by a working LocalHostName shows that the search stops there, whereas the present blank row goes on to hostname. A ComputerName call that prints `stale` and then exits with 1 shows that printed text does not rescue a failing call. Finally, when ComputerName answers, broken later sources must make no difference. All three follow from the rule already stated in the comment, that a failing call and a blank answer both lead on to the next source. I append them at the end because the comment refers to the third case by its position.

In the test where scutil cannot start, the journal takes over from the marker file. The check is as strong as before: an empty journal means that hostname was not run. An empty string alone is slightly weak evidence, though, because a mistake in the journal itself would also produce it. So I make the same scutil script executable again and repeat the lookup. The script prints nothing and exits with 0, which counts as a blank answer for both names, and the search must reach hostname, return `host` and leave all three entries. That proves that the earlier silence meant something.

For the addresses, I replace the two searches with a comparison of the whole journal. The accepted addresses give `open|http://|` and `open|https://example.com/a b?c=$HOME|`. Under the present lines, a stray `https://example.com|` in the log changes nothing. Under the new lines it makes the journal differ from both permitted strings, and the assertion prints what was found. The comparison also contains both old searches, so nothing is lost.

The order needs care here, because `open` is not waited for. The two scripts may overlap, so either one may note its start first, and the assertion accepts both orders. Each entry comes from a single `printf`, which the shell normally writes in one piece, so entries should not interleave. The wait loop keeps its limit of 200 rounds, but its length bound now comes from the two expected strings instead of the bare number 40. With the program name in each entry the total is 50 characters, and a derived bound cannot drift from the text. A refused address is tried before the accepted ones, so a wrongly started program has probably written its entry by the time the loop ends. It is not a guarantee, but a late entry can only hide a defect; it cannot make a correct program fail.

The last step of the address test needs a folder without any `open` in it. Today it uses the folder that holds the log. Since the journal now belongs to the tools, I give that step a separate empty temporary folder, and the expected error text remains the same.

For ioreg, I compare the journal after the successful lookup and again after the failing one. One entry and then two entries show that each lookup starts the program exactly once, and that a failure is reported without another attempt. The comparison by `$*` inside the script stays, because it turns wrong arguments into a readable error. These expectations assume that the production code starts each program directly and passes no further arguments to `open`. The present wait bound of 40 characters, which is exactly the length of the two logged addresses, suggests that this is so.

@@ -3,7 +3,9 @@
  * addresses, with shell scripts in place of the system programs. The parsing of ioreg output is
  * tested on plain strings first, then through a fake ioreg that also checks its arguments. The
  * device name tests cover the order of fallbacks and tell a program that fails from one that
- * cannot be started. The address test reads back what the fake open program logged.
+ * cannot be started. The fakes note their starts in a journal, so the tests also pin which
+ * programs run and in what order, that the name search ends at the first answer, and that a
+ * refused address starts nothing.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,26 @@
 // The tree characters in front are deliberate: the key must be found inside a line, not just at
 // its start.
 const std::string registry_line = R"(  |   "IOPlatformUUID" = "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0")";
+
+// Fake tools that note their starts in one journal, in the order they happen. A start adds the
+// tool's name and the arguments chosen for it, each closed by a bar: "scutil|ComputerName|".
+// The journal has a folder of its own, apart from the one on PATH.
+struct JournaledTools : FakeTools {
+  tolvane::testing::TempDir journal_dir;
+  std::filesystem::path journal = journal_dir.path / "calls";
+
+  // `noted` is shell text for the arguments to note, with its quotes; empty notes the name alone.
+  void add_noted(const std::string& name, const std::string& noted, const std::string& script_body) {
+    // A single printf per start keeps the entries of programs that run side by side apart.
+    add(name, "printf '%s|' " + name + " " + noted + " >> '" + journal.string() + "'\n" + script_body);
+  }
+
+  // All entries so far; empty if no noted tool has started.
+  std::string calls() const {
+    std::ifstream in(journal);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+};
 
 }  // namespace
 
@@ -56,10 +78,10 @@
 }
 
 TEST(MacMachineId, RunsIoregAndReportsItsFailures) {
-  FakeTools tools;
+  JournaledTools tools;
   // Wrong arguments make the script exit with 9, which turns up as an error in the assertion
   // below. The octal escape \377 prints the byte FF, which cannot occur in UTF-8.
-  tools.add("ioreg", R"(
+  tools.add_noted("ioreg", "\"$@\"", R"(
     [ "$*" = "-rd1 -c IOPlatformExpertDevice" ] || { echo "unexpected arguments: $*" >&2; exit 9; }
     printf '+-o Root\n  |   "IOPlatformUUID" = "ABC\377DEF-1234"\n')");
   auto id = macos::get_machine_id();
@@ -67,10 +89,14 @@
   // The literal is split because a hex escape takes in all hex digits that follow: unsplit, the D,
   // E and F would become part of \xbd.
   EXPECT_EQ(*id, "mac-ABC\xef\xbf\xbd" "DEF-1234");  // invalid UTF-8 is replaced, not rejected
+  // The journal keeps the arguments apart, which "$*" in the script cannot do.
+  const std::string ioreg_call = "ioreg|-rd1|-c|IOPlatformExpertDevice|";
+  EXPECT_EQ(tools.calls(), ioreg_call);
 
   // A script that runs and fails has its standard error trimmed and put into the message.
-  tools.add("ioreg", R"(echo "  registry busy  " >&2; exit 3)");
+  tools.add_noted("ioreg", "\"$@\"", R"(echo "  registry busy  " >&2; exit 3)");
   EXPECT_EQ(macos::get_machine_id().error(), "Failed to read macOS machine id: registry busy");
+  EXPECT_EQ(tools.calls(), ioreg_call + ioreg_call);  // one more start: a failure is not retried
 
   // PATH now leads to a folder without any ioreg, which gives the operating system's error instead
   // of the program's text.
@@ -84,41 +110,52 @@
     std::string scutil;  // script body of the fake scutil
     std::string hostname;
     std::string expected;
+    std::string calls;  // what the journal holds after the lookup
   };
   // Builds a script that branches on its second argument, the name being asked for. An exit inside
   // a branch ends the whole script with that status.
   auto scutil = [&](const std::string& computer, const std::string& local) {
     return "case \"$2\" in ComputerName) " + computer + " ;; LocalHostName) " + local + " ;; esac";
   };
+  // The search ends at the first source that answers, so only these three journals can come about.
+  const std::string computer_only = "scutil|ComputerName|";
+  const std::string both_names = computer_only + "scutil|LocalHostName|";
+  const std::string all_three = both_names + "hostname|";
   // A failing scutil call and a blank answer both lead on to the next source. In the third case
   // ComputerName is blank and LocalHostName fails, so the trimmed hostname is used. When all three
   // give nothing, the message comes from the hostname step.
   const std::vector<Case> cases{
-      {scutil("echo '  Front Desk Mac '", "echo front-desk"), "echo host", "Front Desk Mac"},
-      {scutil("echo 'no such key' >&2; exit 1", "echo front-desk"), "echo host", "front-desk"},
-      {scutil("echo '   '", "exit 1"), "echo ' office-host.local '", "office-host.local"},
-      {scutil("exit 1", "printf '\\t\\n'"), "echo host", "host"},
-      {scutil("exit 1", "exit 1"), "echo 'hostname failed' >&2; exit 1", "Failed to read macOS hostname: hostname failed"},
-      {scutil("exit 1", "exit 1"), "echo '  '", "macOS device name was empty."},
+      {scutil("echo '  Front Desk Mac '", "echo front-desk"), "echo host", "Front Desk Mac", computer_only},
+      {scutil("echo 'no such key' >&2; exit 1", "echo front-desk"), "echo host", "front-desk", both_names},
+      {scutil("echo '   '", "exit 1"), "echo ' office-host.local '", "office-host.local", all_three},
+      {scutil("exit 1", "printf '\\t\\n'"), "echo host", "host", all_three},
+      {scutil("exit 1", "exit 1"), "echo 'hostname failed' >&2; exit 1",
+       "Failed to read macOS hostname: hostname failed", all_three},
+      {scutil("exit 1", "exit 1"), "echo '  '", "macOS device name was empty.", all_three},
+      // a blank ComputerName leads to LocalHostName, and its answer ends the search
+      {scutil("echo '   '", "echo front-desk"), "echo host", "front-desk", both_names},
+      // a failing call gives no answer, even if it printed one
+      {scutil("echo stale; exit 1", "echo front-desk"), "echo host", "front-desk", both_names},
+      // broken later sources do not matter once ComputerName has answered
+      {scutil("echo desk", "exit 1"), "exit 1", "desk", computer_only},
   };
   for (const auto& c : cases) {
-    // Fresh tools for each case, so no script carries over from the case before.
-    FakeTools tools;
-    tools.add("scutil", c.scutil);
-    tools.add("hostname", c.hostname);
+    // Fresh tools for each case, so no script or journal carries over from the case before.
+    JournaledTools tools;
+    tools.add_noted("scutil", "\"$2\"", c.scutil);
+    tools.add_noted("hostname", "", c.hostname);
     auto name = macos::get_device_name();
     EXPECT_EQ(name ? *name : name.error(), c.expected) << c.scutil << " / " << c.hostname;
+    EXPECT_EQ(tools.calls(), c.calls) << c.scutil << " / " << c.hostname;
   }
 }
 
 // Failing to start is treated differently from a failing exit: the search ends at once, with no
-// fallback. The marker file shows whether hostname was run.
+// fallback. The journal shows whether hostname was run.
 TEST(MacDeviceName, AnScutilThatCannotStartNamesComputerNameAndSkipsHostname) {
-  tolvane::testing::TempDir marker_dir;
-  const auto marker = marker_dir.path / "hostname-ran";
-  FakeTools tools;
-  tools.add("hostname", "touch " + marker.string() + "; echo host");
-  tools.add("scutil", "exit 0");
+  JournaledTools tools;
+  tools.add_noted("hostname", "", "echo host");
+  tools.add_noted("scutil", "\"$2\"", "exit 0");
   // Replaces the permissions, which drops the execute bit. The file is still found, so the error
   // is 13 (permission denied) rather than 2 (no such file).
   std::filesystem::permissions(tools.dir.path / "scutil", std::filesystem::perms::owner_read);  // not executable
@@ -126,14 +163,19 @@
   auto name = macos::get_device_name();
   ASSERT_FALSE(name.has_value());
   EXPECT_EQ(name.error(), "Failed to read macOS ComputerName: Permission denied (os error 13)");
-  EXPECT_FALSE(std::filesystem::exists(marker));
+  EXPECT_EQ(tools.calls(), "");
+
+  // The same script, once it can start, gives blank answers and the search does reach hostname. So
+  // the empty journal above is due to the failed start.
+  std::filesystem::permissions(tools.dir.path / "scutil", std::filesystem::perms::owner_all);
+  name = macos::get_device_name();
+  EXPECT_EQ(name ? *name : name.error(), "host");
+  EXPECT_EQ(tools.calls(), "scutil|ComputerName|scutil|LocalHostName|hostname|");
 }
 
 TEST(MacOpenExternalUrl, HandsOnlyHttpAndHttpsAddressesToOpen) {
-  tolvane::testing::TempDir out;
-  const auto log = out.path / "opened";
-  FakeTools tools;
-  tools.add("open", "printf '%s|' \"$@\" >> " + log.string());
+  JournaledTools tools;
+  tools.add_noted("open", "\"$@\"", "");
 
   for (const char* refused : {"HTTPS://example.com", " https://example.com", "ftp://example.com", "mailto:a@b.c", ""}) {
     EXPECT_EQ(macos::open_external_url(refused).error(), "Only http and https URLs are supported.") << refused;
@@ -145,16 +187,19 @@
   ASSERT_TRUE(macos::open_external_url("https://example.com/a b?c=$HOME").has_value());
 
   // `open` is not waited for: wait for its output here.
+  const std::string bare = "open|http://|";
+  const std::string full = "open|https://example.com/a b?c=$HOME|";
   std::string opened;
-  for (int i = 0; i < 200 && opened.size() < 40; ++i) {
-    std::ifstream in(log);
-    opened.assign(std::istreambuf_iterator<char>(in), {});
+  for (int i = 0; i < 200 && opened.size() < bare.size() + full.size(); ++i) {
+    opened = tools.calls();
     usleep(10000);
   }
-  EXPECT_NE(opened.find("http://|"), std::string::npos);
-  EXPECT_NE(opened.find("https://example.com/a b?c=$HOME|"), std::string::npos);
-
-  setenv("PATH", out.path.c_str(), 1);
+  // The two programs may overlap, so either can be noted first. Anything beyond these two entries
+  // would come from a refused address or an extra argument.
+  EXPECT_TRUE(opened == bare + full || opened == full + bare) << opened;
+
+  tolvane::testing::TempDir empty;
+  setenv("PATH", empty.path.c_str(), 1);
   EXPECT_EQ(macos::open_external_url("https://example.com").error(),
             "Failed to open browser: No such file or directory (os error 2)");
 }
